The append prompt holds a single target. As soon as another name is typed, picked or edited, the one before it is gone, and a slip means entering the old path again. We want Up and Down at the prompt to step back and forth through the targets it has shown since it opened, leaving out names that name no file. While a target is recalled, the key hints should say so and show its place among the others. With no further target in that direction, the keys should beep as they do today. The other keys should keep working as they do now.

The prompt keeps its target in one field, `s_.OutputFile`. `Show` fills that field with `DefaultTarget()` when it is empty and prints it after "Append to: ". Every key that changes the target writes to the same field, so the previous value has no other home. Once the field is overwritten, the prompt cannot offer the old name again.

The loss is easy to cause. `keys::Space` goes to `TypeTarget`, which probably replaces `OutputFile` with whatever comes back from the line input. `WithCurrentDir` puts the current directory in front of a name that has no ":" or "\", so an empty answer probably leaves just a directory such as `C:\MAIL\`. `TargetWritable` refuses that on ENTER, because the name ends with a backslash. The user is then left with a useless target and has to type the good one again.

Up and Down are the natural keys for this, and they are free. In `Run` they match no branch today and fall through to `program_.ErrorBeep()`. If I also keep the beep for the case where there is nothing to step to, a user who presses Up on a freshly opened prompt hears exactly what is heard now. Only a prompt that has already shown at least one usable target besides the one on the row behaves differently.

I considered stepping through the keep list instead. Tab already offers the keep list's targets one at a time, and a name typed a moment ago is in that list only if the user pressed "+". That would not bring back the name that was just lost. What is needed is a record of what this prompt has shown, so I put it in a small class, `ShownTargets`, owned by `AppendPrompt`. It lives as long as one call of `ChooseAppendTarget`, which is the period in which the slip happens, and it needs no new field in the shared state.

`Show` is the right place to record a target. The loop calls it before every key, so each target that reaches the row passes through it, whichever key produced it. Recording in each branch of `Run` would need the same call in several places and could miss one. The default has to be filled in before recording, so the line that handles an empty `OutputFile` moves ahead of the printing of the hints. The target text is still printed last, so it covers the hints when it is long, as it does now.

`Note` does nothing to the list when the row still shows the target the list stands on. This matters because most keys come back to `Show` with the target unchanged, and a recalled target must keep its place while the user goes on pressing Up. Any other file name goes to the end of the list, and an earlier copy of it is removed first. Returning to a name used before therefore makes it the newest one, and Up then leads to the target that was added last before it.

Names that name no file should stay out of the list, since recalling one only leads to a refusal. The test for that already stands in `TargetWritable`: empty, or ending in `\` or `:`. I move it into `NamesFile` and call it from both places, so that the list and the ENTER check cannot drift apart. The refusal message and the condition under which it appears stay as they are.

Leaving those names out creates one case that needs care. If the row shows `C:\MAIL\` and the list stands on the last good target, a plain step back would skip that good target and land on the one before it. So `Note` also keeps `onRow_`, which says whether the row shows the target the list stands on. When it does not, `Older` returns the standing target itself instead of its predecessor. With an empty list both directions return null.

Take `CurrentDir` as `C:\MAIL\` and a prompt that opens on `C:\MAIL\A.TXT`. The user presses SPACE and types `B.TXT`, so the row shows `C:\MAIL\B.TXT`. Today Up beeps and the row stays on `C:\MAIL\B.TXT`. With the list, Up puts `C:\MAIL\A.TXT` back into `OutputFile`, and the hints read "[UP] [DOWN] [ENTER] [ESC] 1 of 2". Down returns to `C:\MAIL\B.TXT` with "2 of 2", and a second Down beeps and leaves it there.

In the second example the prompt opens on the same file, and the user presses SPACE and then only ENTER. The row probably shows `C:\MAIL\`. Today Up beeps here too, and the file name has to be typed again. With the list, `Note` leaves the bare directory out and clears `onRow_`, so one Up brings back `C:\MAIL\A.TXT` with "1 of 1". Another Up beeps, because the list then stands on its first target and the row shows it.

The normal hint row has no room for two more keys. `kKeys` is 37 columns long and starts at column 43, so it ends at column 79. I leave it alone and show `kRecallKeys` with the place only while a target is recalled. That text takes 32 columns with one-digit numbers, and `CutScreenText` limits it to 37, so larger counts cannot run over the end of the bottom row. The keys that this hint does not name still work, because the branches in `Run` do not depend on the recall.

Names are compared exactly, not without regard to letter case. File lookup tries a name as written first, so two names that differ only in case can be two different host files, and merging them could recall the wrong one. The cost is that a name which the editor has put into upper case counts as a second target. That seems the safer side to err on.

ENTER on a recalled target goes through `TargetWritable` like any other, so a recalled name gets no shortcut around the test open. ESC keeps whatever `OutputFile` holds, recalled or typed, since `Cancel` never touches the field. The callers in the item list and in the append-or-print choice look only at the returned `TargetChoice` and `OutputFile`, so they need no change.

A test should pin down the two examples above, including the text of the hints. It should also check that Up on a freshly opened prompt beeps and leaves the row alone, and that retyping an earlier name does not list it twice. One more case is worth having: recall the older of two targets, type a third name, and check that the normal hints return and that Up then gives the second target. New names always go to the end of the list, as in a shell's command history, so the target recalled before is two steps away.

@@ -1,4 +1,9 @@
 #include "output/append_prompt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/output_reports.h"
 #include "output/outside_command.h"
@@ -16,8 +21,61 @@
 namespace {
 
 constexpr std::string_view kKeys = "[ENTER] [TAB] [<--] [SP] [+][F4][ESC]";
+// Shown instead while a target is recalled; its place ("1 of 2") follows.
+constexpr std::string_view kRecallKeys = "[UP] [DOWN] [ENTER] [ESC] ";
 constexpr int kKeysColumn = 43;
 constexpr std::string_view kDefaultName = "MAILFILE.###";
+
+// False for an empty name, a bare directory and a bare drive or port.
+bool NamesFile(std::string_view target) {
+  return !target.empty() && !target.ends_with('\\') && !target.ends_with(':');
+}
+
+// The targets one run of the prompt has shown, each once, the newest last. Up and Down step
+// through them from the one the list stands on.
+class ShownTargets {
+ public:
+  // Hears of the target on the row before every key. A new one becomes the newest; a name
+  // that names no file is not kept.
+  void Note(const std::string& target) {
+    onRow_ = !targets_.empty() && targets_[at_] == target;
+    if (onRow_) return;
+    recalled_ = false;
+    if (!NamesFile(target)) return;
+    std::erase(targets_, target);
+    targets_.push_back(target);
+    at_ = targets_.size() - 1;
+    onRow_ = true;
+  }
+
+  // The target before or after; null when there is none. When the row shows a name that was
+  // not kept, the one before is the target the list stands on.
+  const std::string* Older() {
+    if (targets_.empty() || (onRow_ && at_ == 0)) return nullptr;
+    return StepTo(onRow_ ? at_ - 1 : at_);
+  }
+  const std::string* Newer() {
+    if (at_ + 1 >= targets_.size()) return nullptr;
+    return StepTo(at_ + 1);
+  }
+
+  // The target on the row came from Older or Newer.
+  bool Recalled() const { return recalled_; }
+  size_t Place() const { return at_ + 1; }
+  size_t Count() const { return targets_.size(); }
+
+ private:
+  const std::string* StepTo(size_t index) {
+    at_ = index;
+    recalled_ = true;
+    return &targets_[at_];
+  }
+
+  std::vector<std::string> targets_;
+  size_t at_ = 0;          // the target the list stands on
+  bool onRow_ = false;     // the row shows that target
+  bool recalled_ = false;
+};
 
 class AppendPrompt {
  public:
@@ -45,6 +103,10 @@
         AddTargetToList(program_, KeepList(), s_.OutputFile);
       } else if (key == keys::Space) {
         TypeTarget();
+      } else if (key == keys::Up) {
+        Recall(shown_.Older());
+      } else if (key == keys::Down) {
+        Recall(shown_.Newer());
       } else {
         program_.ErrorBeep();
       }
@@ -56,8 +118,9 @@
 
   void Show() {
     ClearMessageRow(program_);
-    console_.PrintAt(s_.ScreenRows, kKeysColumn, kKeys);
     if (s_.OutputFile.empty()) s_.OutputFile = DefaultTarget();
+    shown_.Note(s_.OutputFile);
+    console_.PrintAt(s_.ScreenRows, kKeysColumn, KeyHints());
     const std::string text = "Append to: " + ShownName(s_.OutputFile);
     console_.PrintAt(s_.ScreenRows, 2, CutScreenText(text, Console::kColumns - 1));
   }
@@ -69,6 +132,24 @@
       if (!first.empty()) return first;
     }
     return s_.CurrentDir + std::string(kDefaultName);
+  }
+
+  // The keys at the right of the row; for a recalled target the keys that step on, and its
+  // place among the targets shown.
+  std::string KeyHints() const {
+    if (!shown_.Recalled()) return std::string(kKeys);
+    const std::string place =
+        std::to_string(shown_.Place()) + " of " + std::to_string(shown_.Count());
+    return CutScreenText(std::string(kRecallKeys) + place, Console::kColumns - kKeysColumn);
+  }
+
+  // Up and Down: a target shown before is the target again; null: there is none that way.
+  void Recall(const std::string* target) {
+    if (!target) {
+      program_.ErrorBeep();
+      return;
+    }
+    s_.OutputFile = *target;
   }
 
   TargetChoice Cancel() {
@@ -124,7 +205,7 @@
   // writes nothing and closes it, so an existing file stays as it is.
   bool TargetWritable() {
     const std::string& target = s_.OutputFile;
-    if (target.empty() || target.ends_with('\\') || target.ends_with(':'))
+    if (!NamesFile(target))
       return Refuse("No valid target File/Path (or printer not ready ! ");
     if (TestAppendTarget(program_.files, target) != dos_error::kNone)
       return Refuse(kBadTargetReport);
@@ -142,6 +223,7 @@
   Program& program_;
   State& s_;
   Console& console_;
+  ShownTargets shown_;
 };
 
 }  // namespace
